The check that each ball shows its own colour where the game has placed it covers only one picture: the last level, straight after launch. No such check follows a move, so a ball drawn in its old tube, or drawn in the wrong colour once it lands, would go unnoticed there. Please hold the first level to the same standard both as it opens and after a ball has been moved from a filled tube into a free one, and confirm that the ball really changed tubes. The last level must stay checked as strictly as now, with its 48 balls and twelve colours.

EveryBallOfTheLastLevelShowsItsOwnColour is the strongest colour check in these lines. It runs the level headless at the window's size, asks the camera where the middle of every Ball falls on screen, and compares the picture there with the twelve palette colours. That ties the drawn picture to the engine's own positions, which a count of coloured pixels cannot do. The whole procedure sits in one test body, though, with level index 599 and the picture name "last_level" written into it.

The gap is therefore one of state. The script that is compared ends at launch, so the balls are only ever compared where the level first puts them. If the renderer kept a stale transform, or a ball lost its material when it changed tubes, this comparison would still pass. The natural second state is a finished move: tap a filled bucket, tap a free one, and let the ball come to rest.

The least disruptive way is to keep the body where it is and turn it into a member of GamePixels, expectOwnColours, which takes the picture name and the script. It has to be a member because it calls the fixture's screenshot. The alternative is a second copy of the headless run, the palette and the nearest-colour loop inside a new test. That would leave two sets of sampling rules to keep in step, and they would sooner or later drift apart.

The helper uses ASSERT macros, which need a function returning void, so it hands the balls back through a reference parameter instead of a return value. It clears that vector first. A fatal assertion inside it only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare half-filled vectors and bury the real cause under later failures.

The script handling needs care. At present the headless run appends "launch" and "advance 0.5" after the preference lines, while the screenshot script gets its own "launch" pushed. With taps in the script, "launch" has to come before them, and a second one at the end would start the application again and undo the move. So the caller now supplies the complete script, "launch" included, and the helper appends only "advance 0.5". Both runs then read the same lines, and the extra half second probably matches the delay before the fixture takes its picture.

For the last level nothing changes in what is run. The three preferences followed by "launch" reach the simulator as the same text as before: the "pref" lines, "launch", then "advance 0.5". The expectation of 48 balls and the expectation of twelve distinct colours are facts about that level, so they belong in its test and not in the helper. The helper itself only insists that there is at least one ball, so that an empty scene cannot pass by having nothing to compare.

The move test reads the buckets from the dump and picks the first one that holds balls and the first one that is empty, so no layout is written into the test. If the dump lists three buckets and only the third is empty, the script continues with "tap #0", "advance 0.3", "tap #2" and "advance 1". The present lines have no way to compare such a state. With the new ones, the moved ball is sampled at the position the engine gives it in the free tube, and its colour there has to be the nearest of the twelve.

I deliberately compare balls at rest and not a lifted one. A lifted ball animates by itself, so its exact height could differ between the headless clock and the window at the moment the picture is taken. One second after the second tap, plus the helper's half second, should be ample for the flight, although I infer that from short tween durations and do not have the exact length.

Matching colours alone would also pass if the taps did nothing, because the balls would simply be correct in their old places. So the test also compares the two lists of positions. Scene::findComponents returns objects in creation order and both runs use seed 1, so the same index should mean the same ball. A ball whose x goes from 150 to 390 differs by 240 pixels and counts as moved, while one that stays at 150 differs by 0 and does not. The threshold of 20 pixels ignores small shifts and should be well under the distance between two tubes.

I ask for at least one moved ball and not exactly one, because how many balls a single move carries is a rule of the game and not of its picture. The picture before the move goes through the same helper, which brings the opening of the first level under the position-by-position colour check as well. The cost is two more runs of the desktop game, which seems fair for covering a state that every player reaches with the first two taps.

@@ -169,6 +169,15 @@
         }
         return nlohmann::json::parse(out.str(), nullptr, false);
     }
+
+    // Where a ball's middle shows in the window, and the colour id it should have there.
+    struct Seen {
+        int colour;
+        float x, y;
+    };
+    // Takes the picture `name` after the script `lines` (its "launch" included) and expects the middle
+    // of every ball to be nearest its own colour of the twelve; `balls` gets the balls looked for.
+    void expectOwnColours(const std::string& name, const std::vector<std::string>& lines, std::vector<Seen>& balls);
 
     // The game's picture after the script `lines`; fails the test when it cannot be made.
     Picture screenshot(const std::string& name, std::vector<std::string> lines) {
@@ -354,16 +363,10 @@
     return std::hypot(d.x * 0.5f, d.y, d.z);
 }
 
-// Level 600 holds all twelve colours, greys and black among them: the middle of every ball, seen
-// through its tube's glass, is nearest its own colour of the twelve.
-TEST_F(GamePixels, EveryBallOfTheLastLevelShowsItsOwnColour) {
-    const std::vector<std::string> lastLevel = {"pref installed 1", "pref tutorial_done 1", "pref level 599"};
-    // Where each ball's middle shows, from the same level run headless at the window's size.
-    struct Seen {
-        int colour;
-        float x, y;
-    };
-    std::vector<Seen> balls;
+void GamePixels::expectOwnColours(const std::string& name, const std::vector<std::string>& lines,
+                                  std::vector<Seen>& balls) {
+    // Where each ball's middle shows, from the same script run headless at the window's size.
+    balls.clear();
     {
         MemoryPreferenceStore store;
         sim::SimOptions options;
@@ -372,8 +375,8 @@
         options.height = kHeight;
         sim::Simulator simulator(options, store);
         std::string script;
-        for (const auto& l : lastLevel) script += l + "\n";
-        std::istringstream in(script + "launch\nadvance 0.5\n");
+        for (const auto& l : lines) script += l + "\n";
+        std::istringstream in(script + "advance 0.5\n");
         std::ostringstream out, err;
         ASSERT_EQ(simulator.run(in, out, err), 0) << err.str();
         Scene& scene = simulator.engine()->scene();
@@ -384,7 +387,7 @@
             if (camera->worldToScreen(b->object().position(), kWidth, kHeight, x, y)) balls.push_back({b->color, x, y});
         }
     }
-    ASSERT_EQ(balls.size(), 48u) << "twelve full buckets";
+    ASSERT_FALSE(balls.empty()) << "the level has balls";
     std::vector<Color> palette;
     for (int id = 1; id <= 12; ++id) {
         Resources resources;
@@ -392,11 +395,8 @@
         palette.push_back(resources.material(content::ballColorMaterialNames().at(size_t(id - 1)))->mainColor());
     }
 
-    auto script = lastLevel;
-    script.push_back("launch");
-    const Picture picture = screenshot("last_level", script);
+    const Picture picture = screenshot(name, lines);
     ASSERT_EQ(picture.width(), kWidth);
-    std::set<int> shown;
     for (const Seen& b : balls) {
         const Color seen = picture.around(b.x, b.y);
         size_t nearest = 0;
@@ -404,9 +404,40 @@
             if (shadedDistance(seen, palette[i]) < shadedDistance(seen, palette[nearest])) nearest = i;
         EXPECT_EQ(int(nearest) + 1, b.colour) << "the ball at " << b.x << ", " << b.y << " looks like (" << seen.r << ", "
                                               << seen.g << ", " << seen.b << ")";
-        shown.insert(b.colour);
-    }
+    }
+}
+
+// Level 600 holds all twelve colours, greys and black among them, seen through the tubes' glass.
+TEST_F(GamePixels, EveryBallOfTheLastLevelShowsItsOwnColour) {
+    const std::vector<std::string> lastLevel = {"pref installed 1", "pref tutorial_done 1", "pref level 599", "launch"};
+    std::vector<Seen> balls;
+    ASSERT_NO_FATAL_FAILURE(expectOwnColours("last_level", lastLevel, balls));
+    ASSERT_EQ(balls.size(), 48u) << "twelve full buckets";
+    std::set<int> shown;
+    for (const Seen& b : balls) shown.insert(b.colour);
     EXPECT_EQ(shown.size(), 12u);
+}
+
+// Two taps move a ball into the free tube: once it rests, the picture shows it there in its colour.
+TEST_F(GamePixels, MovedBallShowsItsOwnColourInItsNewTube) {
+    const auto buckets = bucketsOf(stateAfter(kFirstLevel));
+    const auto from = std::find_if(buckets.begin(), buckets.end(), [](const auto& b) { return !b.empty(); });
+    const auto to = std::find_if(buckets.begin(), buckets.end(), [](const auto& b) { return b.empty(); });
+    ASSERT_TRUE(from != buckets.end() && to != buckets.end()) << "a bucket with balls and a free one";
+
+    auto script = kFirstLevel;
+    script.push_back("launch");
+    std::vector<Seen> before, after;
+    ASSERT_NO_FATAL_FAILURE(expectOwnColours("before_move", script, before));
+    script.insert(script.end(), {"frames 1", "tap #" + std::to_string(from - buckets.begin()), "advance 0.3",
+                                 "tap #" + std::to_string(to - buckets.begin()), "advance 1"});
+    ASSERT_NO_FATAL_FAILURE(expectOwnColours("after_move", script, after));
+
+    // Both runs list the balls in the order they were made; another tube is another column.
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) moved += std::fabs(after[i].x - before[i].x) > 20;
+    EXPECT_GE(moved, 1) << "the taps took a ball to another tube";
 }
 
 }  // namespace
